set_mode does work it doesn't need before it decides on a mode. A zero or negative code can never be valid, yet it is still compared with the listed modes, and a listed code gets a width and height computed that are then thrown away. Please make both cases cheaper. Accepted codes, resulting sizes and error 147 must stay exactly as they are.

set_mode starts by computing w = code / 1000 and h = code % 1000. It then reads mem[W_NUM_VIDEO_MODES], caps it at MAX_LISTED_MODES and compares code with the third word of each row of video_modes. When a row matches, w and h are overwritten with that row's first two words, so the division was wasted. The test for code <= 0 comes only after the loop, so a code that is certain to fail still pays for the whole lookup. The gain is small: for an accepted code, opening the screen probably costs far more. The rejected path does little besides this arithmetic and search, so that is where the saving counts most in proportion.

I move the search into a helper, listed_mode, which returns the matching row or nullptr. set_mode calls it only when code is positive, and divides only when no row matches. w and h start at 0, so a code of zero or below falls straight into the existing w < 1 test. That keeps a single place that raises e(147), and the separate code <= 0 condition is no longer needed there.

A binary search looks tempting because the assertion above the helper keeps the built-in mode list in ascending order. That assertion covers only the compile-time list, though. The lookup reads video_modes and its count from the program's memory, which the program can probably rewrite, so order isn't guaranteed there and the first matching row has to win. For the same reason I can't skip the lookup for small positive codes: a row may give any positive code its own width and height. Skipping the screen change when the size is unchanged would save more, but the set_video_mode hook and the fade steps would then no longer run, and callers could notice that.

Take code -5 with ten rows listed. Today w becomes 0 and h becomes -5, the loop compares up to ten rows, and the final test raises 147. With the new lines no row is read, w stays 0 and the same test raises 147. Take code 320200 with a row holding 320, 200, 320200. Today the division yields 320 and 200, and the row then overwrites them with the same values. With the new lines the row supplies them directly. If that row held 400 and 300 instead, both versions would use 400 x 300.

A count of zero or below still gives an empty search, and a count above MAX_LISTED_MODES is still capped. A row whose code is 0 could match today, but the code <= 0 test rejected the call anyway, so ignoring such a row changes nothing. Tests should pin down 147 for 0 and for a negative code, including when a row lists code 0 with a usable size. They should also cover a listed code whose row disagrees with the division, two rows sharing one code, and an unlisted positive code that falls back to the division.

@@ -36,6 +36,18 @@
 }
 static_assert(modes_sorted(), "the mode list is kept in ascending order");
 
+// The row of video_modes (width, height, code) that lists `code`; null when
+// none does. The list lies in the program's memory and may have been
+// rewritten, so no order is assumed and the first match counts.
+const int32_t *listed_mode(int32_t code) {
+  int32_t listed = mem[W_NUM_VIDEO_MODES];
+  if (listed > MAX_LISTED_MODES) listed = MAX_LISTED_MODES;
+  const int32_t *row = video_modes;
+  for (int32_t i = 0; i < listed; i++, row += 3)
+    if (row[2] == code) return row;
+  return nullptr;
+}
+
 void call(void (*hook)()) {
   if (hook) hook();
 }
@@ -43,17 +55,19 @@
 void set_mode() {
   int32_t code = arg(1, 0);
   ret(1, 0);
-  int32_t w = code / 1000, h = code % 1000;
-  int32_t listed = mem[W_NUM_VIDEO_MODES];
-  if (listed > MAX_LISTED_MODES) listed = MAX_LISTED_MODES;
-  for (int32_t i = 0; i < listed; i++) {
-    if (video_modes[3 * i + 2] == code) {
-      w = video_modes[3 * i];
-      h = video_modes[3 * i + 1];
-      break;
+  // A code of 0 or below is never valid: it keeps the size 0 x 0, refused
+  // below, without a look at the list.
+  int32_t w = 0, h = 0;
+  if (code > 0) {
+    if (const int32_t *row = listed_mode(code)) {
+      w = row[0];
+      h = row[1];
+    } else {
+      w = code / 1000;
+      h = code % 1000;
     }
   }
-  if (code <= 0 || w < 1 || w > MAX_SCREEN_WIDTH || h < 1 || h > MAX_SCREEN_HEIGHT) {
+  if (w < 1 || w > MAX_SCREEN_WIDTH || h < 1 || h > MAX_SCREEN_HEIGHT) {
     e(147);
     return;
   }
